While something is dragged over the grid, edge scrolling fails in several places. A dragged column never scrolls the grid, so a header out of view cannot be reached. A grid without fixed columns does not scroll left from its first shown column. Rows or columns that exactly fill the client area do not scroll down or right. A merged block under the pointer can also hide the edge or fake one. The drop arrows can jump to the grid's corner when the target cell is scrolled out of view. Make edge scrolling work in these cases, and keep the arrows beside shown cells.

EdgeScroll decides from the cell it is handed whether the pointer is at an edge. It scrolls up when the row is a fixed one, or when the pointer is within 8 pixels of the top of a grid without fixed rows. It scrolls down only when the row equals TopRow plus VisibleRowCount, which is the row partly shown at the bottom. The horizontal tests follow the same pattern, except that the left side has no pixel test. DragMouseMove calls EdgeScroll only when the drag is not a column drag.

The missing left test matters when FixedCols is 0. The condition is col < std::max(1, g.FixedCols()) together with LeftCol > FixedCols. Take LeftCol 5 and a pointer at client X 3, over column 5. The test compares 5 with 1 and fails, so the grid does not move. Column 0 cannot be under the pointer while the grid is scrolled past it, so the condition cannot succeed for an ordinary cell.

The far side has a similar hole. Suppose FixedRows is 1, TopRow is 1, ten rows are wholly shown, RowCount is 100 and the client area is 200 pixels high. If those rows end exactly at the bottom, a pointer at Y 195 is over row 10. The present test wants row 11, and no pixel of row 11 is shown. The same happens to the right when the shown columns fit exactly.

Both holes have one cause: the tests rely on a special cell being visible at the edge, and sometimes there is none. The top of a grid without fixed rows already has the right answer, a band of 8 pixels along the border. I extend that band to the other sides instead of adding a separate special case for each.

Rows and columns then need the same rule, so I write it once. TScrollAxis holds the fixed count, the first scrolled line, the number wholly shown, the total count and the client extent. StepAt answers -1, 0 or 1 for a position and a cell. RowAxis and ColAxis fill it in. With four separately written booleans, the left side could drift away from the top side, and a shared rule prevents that.

With the new rule the first example gives -1, because First 5 is greater than Fixed 0 and 3 is less than 8. LeftCol becomes 4 when FTimerTicks is even. In the second example the next row is 11, which is less than 100, and 195 is at least 192, so the step is 1 and TopRow becomes 2. Where there are fixed rows or columns, the backward step still needs the pointer over one of them. A partly shown line still triggers the forward step over its whole visible part.

The far band also requires the cell to be at or past the fixed count. Without that, a very low grid whose header reaches the bottom border would scroll down from the header. The forward step also requires a next line to exist, so the scrolling ends once the last row or column is wholly shown. When both directions would apply, the backward one wins, as it does today.

Merged blocks are a separate matter. The cell that DragMouseMove passes on comes from DropCell, which probably answers the base cell of a block, because the drop starts there. That is the wrong cell for an edge test. If a block covers rows 9 to 11 and row 11 is partly shown, the test sees row 9 and does not scroll. In a grid without fixed columns, a block based at column 0 looks like the left edge wherever the pointer is on it. I therefore ask ScreenToCell for the cell actually under the pointer and hand that to EdgeScroll, while the drop cell stays what it was.

This makes a pointer beside the cells explicit. ScreenToCell probably gives -1 there, and -1 would pass the test for a fixed row or column. EdgeScroll therefore answers false at once for a negative column or row. This replaces the allow check in front of the call. It also means that the append position below the last row, whose column is a substitute and not the one under the pointer, cannot be taken for a left edge.

Column drags need only horizontal scrolling. A column is accepted on a header, so EdgeScroll ignores a column drag whose pointer is below the fixed rows, and it never moves TopRow for one. Its signature has no room for the kind of drag, and the class declaration should stay as it is. The FEdgeFormats member already holds the formats of the drag for the resting timer, so DragMouseMove sets it before the call and EdgeScroll reads the dfCol bit from it. The timer passes the same formats back into DragMouseMove, so a column resting at an edge keeps scrolling.

The horizontal pace stays tied to FTimerTicks for every kind of drag. I considered letting column drags move on every call, but then the speed would depend on how much the pointer shakes. After a step DropCell runs again for columns too, so the arrows and OnOleDragOver get the column that is under the pointer after the scroll.

The arrows have a fault that longer scrolling makes easier to see. Over the row header of a grid with FixedCols 1 and LeftCol 6, the marked column is std::max(0, 1), which is 1, and that column is out of view. The framework documents CellRect as empty, (0,0,0,0), for such a cell, so the arrow would go to -10, -5, the corner of the grid. A cell block over the header of a grid scrolled down asks for row FixedRows and has the same trouble.

MarkedCellRect solves this by trying the cell itself first. Only when that rectangle is empty does it take the first shown column or row in place of a scrolled-out one, and it leaves fixed indexes alone. In the example with the pointer on row 12, the arrow then stands 10 pixels left of column 6 at row 12. The column arrows need the same rule, because a merged header can now have its base scrolled away during the drag. So the two placements become PlaceColumnArrows and PlaceRowArrow, with the offsets they have today. Only the arrow moves; the cell where the data lands is not changed.

Tests should pin down each edge separately. One case uses no fixed columns and a pointer at X 3, and others use rows and columns that fit exactly. A column drag over the header should change LeftCol and leave TopRow alone, and over the body it should change neither. A block reaching into the partly shown row should scroll down, and the middle of a block based at column 0 should not scroll left. An arrow case over the row header of a scrolled grid should check that the arrow stands beside the first shown column. The horizontal cases have to start with an even FTimerTicks, or let the grid's timer advance between steps.

@@ -1,6 +1,7 @@
 // What a drop does to a grid. Dropped data comes from other programs: text, rich text and URLs
 // land only on a cell, a file loads only by its extension, and a cell block is checked before the
-// grid changes.
+// grid changes. While a drag is over the grid, its edges scroll it and arrows mark where the drop
+// lands.
 #include "grid/services/grid_drag_drop.h"
 
 #include <QFileInfo>
@@ -58,6 +59,35 @@
     for (const TArrowDirection d : {arrUp, arrDown, arrLeft})
         if (TArrowWindow* a = g.ArrowWindow(d)) a->Hide();
     if (moveButton && g.MoveButton()) g.MoveButton()->Hide();
+}
+
+// The rectangle a drop marker stands at: the cell's own or, when the cell is scrolled out of view,
+// that of the first shown cell of its row or column, so the marker never jumps to the corner of
+// the grid (an empty rectangle lies there).
+ui::TRect MarkedCellRect(ZOzeVuzuroVize& g, int col, int row) {
+    const ui::TRect own = g.CellRect(col, row);
+    if (own.Right > own.Left && own.Bottom > own.Top) return own;
+    const int shownCol = col < g.FixedCols() ? col : std::max(col, g.LeftCol());
+    const int shownRow = row < g.FixedRows() ? row : std::max(row, g.TopRow());
+    return g.CellRect(shownCol, shownRow);
+}
+
+// The arrows of a column drop, above and below the header: at the left side of column col, or at
+// the right side of the last column for a drop past it.
+void PlaceColumnArrows(ZOzeVuzuroVize& g, TArrowWindow& up, TArrowWindow& down, int col) {
+    const bool pastLast = col >= g.ColCount();
+    const ui::TRect header = MarkedCellRect(g, pastLast ? g.ColCount() - 1 : col, 0);
+    const int x = pastLast ? header.Right : header.Left;
+    down.SetBounds(x - 5, header.Top - 8, down.Width(), down.Height());
+    up.SetBounds(x - 5, header.Bottom, up.Width(), up.Height());
+}
+
+// The arrow of a drop on cells, beside the row: at its top, or at its bottom when the dropped
+// rows go below it.
+void PlaceRowArrow(ZOzeVuzuroVize& g, TArrowWindow& left, int col, int row, bool below) {
+    const ui::TRect r = MarkedCellRect(g, col, row);
+    const int y = below ? r.Bottom : r.Top;
+    left.SetBounds(r.Left - 10, y - 5, left.Width(), left.Height());
 }
 
 // Unselected rows' flags at row, the flags and the selected rows below moving down with their rows.
@@ -202,6 +232,37 @@
     std::vector<TSplitBlock> FSplit;
 };
 
+// How near a border of the client area (pixels) a drag scrolls the grid where no fixed cell and no
+// partly shown one marks the edge.
+constexpr int kEdgeBand = 8;
+
+// The rows or the columns of a grid as a drag at their edges sees them.
+struct TScrollAxis {
+    int Fixed;    // fixed rows or columns
+    int First;    // the first scrolled one shown
+    int Visible;  // how many are wholly shown from First
+    int Count;
+    int Extent;  // client pixels
+    // The scrolling step for a pointer at pos (client pixels) over the cell: -1 back, 1 on, 0 when
+    // it is at no edge or nothing is left to scroll to.
+    int StepAt(int pos, int cell) const {
+        // Back over the fixed cells; without any, along the border.
+        if (First > Fixed && (Fixed > 0 ? cell < Fixed : pos < kEdgeBand)) return -1;
+        // On over the partly shown cell, and along the border when the shown ones just fit.
+        const int next = First + Visible;
+        const bool atBorder = cell >= Fixed && pos >= Extent - kEdgeBand;
+        return next < Count && (cell == next || atBorder) ? 1 : 0;
+    }
+};
+
+TScrollAxis RowAxis(ZOzeVuzuroVize& g) {
+    return {g.FixedRows(), g.TopRow(), g.VisibleRowCount(), g.RowCount(), g.ClientHeight()};
+}
+
+TScrollAxis ColAxis(ZOzeVuzuroVize& g) {
+    return {g.FixedCols(), g.LeftCol(), g.VisibleColCount(), g.ColCount(), g.ClientWidth()};
+}
+
 // A drag whose drop goes to DropText: text, and nothing the drop prefers or adds.
 bool TextOnly(TDropFormats formats) {
     const TDropFormats text = DropFormatBit(dfText) | (RTFDropEnabled() ? 0 : DropFormatBit(dfRTF));
@@ -264,19 +325,20 @@
 
 bool TGridDropTarget::EdgeScroll(ui::TPoint client, int col, int row) {
     ZOzeVuzuroVize& g = *FGrid;
-    const bool up = (row < g.FixedRows() && g.TopRow() > g.FixedRows()) ||
-                    (client.Y < 8 && g.FixedRows() == 0 && g.TopRow() > 0);
-    const bool down = !up && row == g.TopRow() + g.VisibleRowCount() && row < g.RowCount();
-    const bool left = col < std::max(1, g.FixedCols()) && g.LeftCol() > g.FixedCols();
-    const bool right = !left && col == g.LeftCol() + g.VisibleColCount() && col < g.ColCount();
-    if (up) g.SetTopRow(g.TopRow() - 1);
-    if (down) g.SetTopRow(g.TopRow() + 1);
+    // A pointer beside the cells is at no edge of them.
+    if (col < 0 || row < 0) return false;
+    // A column lands only on a header: its drag scrolls from there, and only sideways.
+    const bool columnDrag = FEdgeFormats & DropFormatBit(dfCol);
+    if (columnDrag && row >= g.FixedRows()) return false;
+    const int rowStep = columnDrag ? 0 : RowAxis(g).StepAt(client.Y, row);
+    const int colStep = ColAxis(g).StepAt(client.X, col);
+    if (rowStep != 0) g.SetTopRow(g.TopRow() + rowStep);
     // Horizontally at the pace of the grid's timer.
-    if ((left || right) && g.FTimerTicks % 2 == 0) {
+    if (colStep != 0 && g.FTimerTicks % 2 == 0) {
         ++g.FTimerTicks;
-        g.SetLeftCol(g.LeftCol() + (left ? -1 : 1));
-    }
-    return up || down || left || right;
+        g.SetLeftCol(g.LeftCol() + colStep);
+    }
+    return rowStep != 0 || colStep != 0;
 }
 
 // Qt reports drag moves only while the pointer moves: a pointer resting at an edge keeps the grid
@@ -313,8 +375,12 @@
     const ui::TPoint client = g.ScreenToClient(pt);
     allow = col >= 0 && row >= 0;
     // Near the edges the grid scrolls under the pointer; the cell under the pointer is then
-    // another one, which the drop marker shows.
-    const bool atEdge = allow && !columnDrag && EdgeScroll(client, col, row);
+    // another one, which the drop marker shows. The edge is judged by the cell the pointer is
+    // really over: the base cell of a merged block may lie far from it.
+    int overCol = -1, overRow = -1;
+    g.ScreenToCell(pt, overCol, overRow);
+    FEdgeFormats = formats;  // EdgeScroll reads from them which ways this drag scrolls
+    const bool atEdge = EdgeScroll(client, overCol, overRow);
     PaceEdgeScroll(atEdge, pt, formats);
     if (atEdge) DropCell(pt, columnDrag, col, row, append);
     if (!columnDrag) {
@@ -347,19 +413,15 @@
     TArrowWindow* left = g.ArrowWindow(arrLeft);
     const bool marked = allow && col >= 0 && row >= 0;
     if (marked && columnDrag && up && down) {
-        const ui::TRect header = g.CellRect(std::min(col, g.ColCount() - 1), 0);
-        const int x = col >= g.ColCount() ? header.Right : header.Left;
-        down->SetBounds(x - 5, header.Top - 8, down->Width(), down->Height());
-        up->SetBounds(x - 5, header.Bottom, up->Width(), up->Height());
+        PlaceColumnArrows(g, *up, *down, col);
     } else if (marked && !columnDrag && left) {
         const int c = g.DragDropSettings().OleEntireRows ? std::max(g.FixedCols(), g.LeftCol())
                                                          : std::max(col, g.FixedCols());
         // A block over the header lands in the first normal row: the arrow stands there.
         const bool block =
             (formats & DropFormatBit(dfGridCells)) && row < g.FixedRows() && g.RowCount() > g.FixedRows();
-        const ui::TRect r = g.CellRect(c, block ? g.FixedRows() : row);
-        const int y = append || (row == 0 && g.FixedRowAlways() && !block) ? r.Bottom : r.Top;
-        left->SetBounds(r.Left - 10, y - 5, left->Width(), left->Height());
+        const bool below = append || (row == 0 && g.FixedRowAlways() && !block);
+        PlaceRowArrow(g, *left, c, block ? g.FixedRows() : row, below);
     }
     if (up) up->SetVisible(marked && columnDrag);
     if (down) down->SetVisible(marked && columnDrag);
